The progress routines let a job give the bar its own text in place of its count, such as the pages a report has built so far. The status progress tests cannot see that text, so a bar stuck on an old page count would pass them. Please cover it. A new text should repaint the bar even where the bar stands still, at most once a screen refresh. The text that arrives with the last value should show at once, and a reset should clear the text. Long reports rely on this as their sign of progress.

The sink in this test records the bar's minimum, maximum and value, the value at each RepaintBar, and the clock at each KeepPainted. It does not override SetBarText, so it inherits the empty body from StatusSink, and any text a job hands to the bar disappears. The header, however, promises definite behaviour for SetStatusProgress with a text: a new text repaints the bar as a new position does, at most once a screen refresh, and ResetStatusProgress clears it. With this sink no test can check what the text was when the bar was painted.

This matters because the text serves the jobs whose count the range cannot hold. A report that does not know its length keeps the bar at one value while the page count grows, so the text is the only thing on the bar that moves. If the routines compared positions alone, the count would freeze at its first value, and the recorded bar values would not reveal which text was on display.

I want the sink to keep the current text and also to note it at each RepaintBar, next to the value it already notes there. Checking only the current text would be weaker. The routines could hand over a text without repainting, and the current text would look right while the window still showed the old one. Recording at the repaint also avoids assuming whether a waiting text reaches the sink early, which the header does not settle. I store the texts as std::string, because GoogleTest prints those readably when a comparison fails, and this needs the string header.

The first test follows one bar through a short sequence on a range of 0 to 10. After one frame it reports 4 with "100 pages built", and one frame later it reports 4 with "200 pages built". With the present sink, the values recorded for those two repaints should be 4 and 4, with nothing to say what was written on the bar. With the new record, the same two repaints carry "100 pages built" and "200 pages built". I also check that KeepPainted ran at that instant, since the header ties it to each repaint and the bar has not moved.

The sequence then reports "300 pages built" with no time passing, so that text has to wait. A frame later "400 pages built" replaces it. Next comes 10 with "500 pages built" at the same instant as the previous repaint, and it must show at once because 10 is the end of the range. Repeating that report a second later must add nothing. The expected texts are therefore an empty one from the range's own repaint, then 100, 200, 400 and 500, and the missing 300 is what pins the refresh limit.

A short sequence does not show that the limit holds under load, so the second test simulates a report of unknown length. The bar stays at 0 while 5000 page counts arrive over 1000 ms, five in each millisecond. With kStatusFrameMs at 17, the integer division gives 58, and one more makes the upper bound 59 repaints. I also ask for at least half of that, 29, so that a bar which stops repainting fails as surely as one that repaints for each page. The fake clock makes this exact and costs no real waiting.

The third test shows "7 pages built", resets, and expects an empty text. Without that check, one job's page count could carry over into the next job's bar. I leave out two cases that the header does not spell out: what happens to a text that comes with a value outside the range, and what a plain SetStatusProgress does after one with a text. Guessing at either would fix behaviour that nobody has stated.

The existing checks keep their meaning, because RepaintBar still records the bar's value exactly as it does now. The opening comment says the bar is repainted only when the shown position changes, which is too narrow once texts are covered, so it has to mention the bar's own text as well. Nothing outside the test needs to change, since SetBarText and the SetStatusProgress overload are already declared in zModStatus.h.

@@ -1,11 +1,12 @@
-// The progress bar of long jobs: moved and repainted only when the shown position changes, and at
-// most once a screen refresh, whatever the number of items a job reports; the windows kept painted
-// while the job reports, whether the bar moves or not.
+// The progress bar of long jobs: moved and repainted only when the shown position or the bar's own
+// text changes, and at most once a screen refresh, whatever the number of items a job reports; the
+// windows kept painted while the job reports, whether the bar moves or not.
 #include "core/zModStatus.h"
 #include "platform/system/Clock.h"
 #include "support/QuietStatusSink.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace tb;
@@ -17,14 +18,17 @@
 public:
     int steps = 489;
     float barMin = 0, barMax = 100, barValue = 0;
+    std::string barText;
     std::vector<float> repaintedAt;      // the bar's value at each repaint
+    std::vector<std::string> repaintedTexts;   // the bar's own text at each repaint
     const sys::Clock *clock = nullptr;
     std::vector<int64_t> keptPaintedAt;  // the clock at each KeepPainted
 
     void SetBarMin(float v) override { barMin = v; }
     void SetBarMax(float v) override { barMax = v; }
     void SetBarValue(float v) override { barValue = v; }
-    void RepaintBar() override { repaintedAt.push_back(barValue); }
+    void SetBarText(const QString &text) override { barText = text.toStdString(); }
+    void RepaintBar() override { repaintedAt.push_back(barValue); repaintedTexts.push_back(barText); }
     int BarSteps() const override { return steps; }
     void KeepPainted() override { keptPaintedAt.push_back(clock->MonotonicMs()); }
 };
@@ -161,4 +165,50 @@
     EXPECT_EQ(sink.barValue, 30.f);
 }
 
+TEST_F(StatusProgressTest, ANewTextRepaintsTheBarWhereItStands)
+{
+    SetStatusProgressRange(0, 10);
+    clock.Advance(kStatusFrameMs);
+    SetStatusProgress(4, QStringLiteral("100 pages built"));
+    clock.Advance(kStatusFrameMs);
+    SetStatusProgress(4, QStringLiteral("200 pages built"));    // the bar stands, its text changes
+    ASSERT_FALSE(sink.keptPaintedAt.empty());
+    EXPECT_EQ(sink.keptPaintedAt.back(), clock.MonotonicMs());
+    SetStatusProgress(4, QStringLiteral("300 pages built"));    // within the frame: waits
+    clock.Advance(kStatusFrameMs);
+    SetStatusProgress(4, QStringLiteral("400 pages built"));
+    SetStatusProgress(10, QStringLiteral("500 pages built"));   // the end is never left waiting
+    clock.Advance(1000);
+    SetStatusProgress(10, QStringLiteral("500 pages built"));   // nothing new to show
+    EXPECT_EQ(sink.repaintedTexts, (std::vector<std::string>{"", "100 pages built", "200 pages built",
+                                                             "400 pages built", "500 pages built"}));
+    ResetStatusProgress();
+}
+
+TEST_F(StatusProgressTest, TextRepaintsAreBoundByTheRefreshRate)
+{
+    // A report of unknown length: the bar stays at its minimum, only the pages built change.
+    SetStatusProgressRange(0, 100);
+    for (int page = 1; page <= 5000; ++page) {
+        if (page % 5 == 0)
+            clock.Advance(1);
+        SetStatusProgress(0, QStringLiteral("%1 pages built").arg(page));
+    }
+    const int maxRepaints = 1000 / kStatusFrameMs + 1;
+    EXPECT_LE(BarRepaints(), maxRepaints);
+    EXPECT_GE(BarRepaints(), maxRepaints / 2);
+    EXPECT_EQ(sink.barValue, 0.f);
+    ResetStatusProgress();
+}
+
+TEST_F(StatusProgressTest, AResetClearsTheText)
+{
+    SetStatusProgressRange(0, 100);
+    clock.Advance(kStatusFrameMs);
+    SetStatusProgress(50, QStringLiteral("7 pages built"));
+    EXPECT_EQ(sink.barText, "7 pages built");
+    ResetStatusProgress();
+    EXPECT_EQ(sink.barText, "");
+}
+
 } // namespace
